The autopilot drives morning and evening levels with the train's lights off. The HUD has a Light button and the level data says when the sun is low, but the autopilot uses neither, so a level it plays at dusk looks unlike one driven by a careful player. While driving such a level, it should switch the lights on through that same button and then leave the button alone while they stay on. Daytime levels and trains without lights should see no extra touch, and a running tutorial, braking or a junction swipe should come first.

The per-frame driving code ends once the throttle is set: zero while braking, otherwise a fraction of `_fMaxSpeedOfTrain`. Nothing there looks at the level's `light` value, which is `kDay`, `kMorning` or `kEvening`. The game already provides what is needed: `GamePlayManager` has an `isLightsOn` field that starts false, and the HUD names a `Light` control. The gap is that the autopilot never connects the two.

The autopilot works only through HUD controls and does not write game state, so calling `SetLights` on the train or setting `isLightsOn` directly is the wrong route. Tapping `kLight` keeps to that rule and lets the game run its own button command. `Tap` already serves the tutorial buttons, so its press, lift and gap between taps can be reused, and no new member is needed to remember that the lights were switched.

The button is most likely a toggle, so the decision has to rest on the current state and not on a one-off event. I put the test in a small helper, `NeedsLights`, which answers false for `kDay`, for an empty `_TrainLights`, during a tutorial and whenever `isLightsOn` is already true. Take an evening level with lamps on the train, no tutorial and `isLightsOn` false. Today the frame ends after `SetThrottle` and the lamps stay dark, whereas with the helper the same frame also taps `Light`. Once `isLightsOn` reads true, the helper returns false and the tapping stops. With `kDay` and otherwise equal values, the first check returns false and the frame does what it does now.

Timing matters, because a second tap sent too early would switch the lights off again. The driver releases a tap in the frame after the press, and the `tap_lifting_` branch then sets `tap_gap_frames_` to `kTapGapFrames`. That gap should give the game time to handle the click before another tap is possible. It rests on the Light command setting `isLightsOn` promptly, which still has to be checked in the manager.

The `tap_lifting_` branch returns true, so the frame that lifts a tap is probably spent without any driving decision. For a hint this costs nothing, but during driving it means the brake and a junction swipe wait one frame. I therefore tap only when `brake` is false and `swipe_` is `kIdle`, and I place the call after the throttle has been set, so the pressing frame is complete. Controls already held keep their touches through the lifting frame, and a comment on that branch now says so, because it no longer serves hints alone.

The player can still touch the HUD while the autopilot drives. If a finger is already on the button, its click and the autopilot's would cancel each other out, so I check `HeldByAnotherTouch(kLight)` first. If the player turns the lights off in an evening level, the autopilot turns them on again at the next free moment. I accept that, since the autopilot is the driver while it is active. I do not switch lights off in daytime, because lights on by day do no harm and may be the player's choice.

A tutorial deserves its own check. While `IsInstructionAvlaiable` is true, the lesson decides which buttons mean something, and the manager probably ignores or restricts the others. Tapping then could repeat without effect and cost a driving frame each time, so the lights wait until the lesson is over.

A test should run an evening level headless and expect `isLightsOn` to become true after driving starts and to stay true over many later frames, which catches a double toggle. The same run with `kDay` should leave it false. A third case can switch the lights on before the autopilot takes over and expect them to stay on. It is also worth checking that a train with an empty `_TrainLights` never gets a touch on the button.

@@ -45,6 +45,17 @@
 constexpr float kSampleStep_m = 1.0f;
 constexpr size_t kSearchWindow = 60;  // samples either side of the last match
 
+// Whether the train's lights are still to be switched on: the low sun of a morning or an evening
+// calls for them. The button toggles, so it is left alone once they are on.
+bool NeedsLights(const sw::LevelDefinition& level, const game::GamePlayManager& manager,
+                 const game::TrainMovementScript& train) {
+  if (level.light == sw::TimeOfDay::kDay) return false;
+  if (train._TrainLights.empty()) return false;
+  // A lesson says which controls to touch; the lights wait until it is over.
+  if (game::GamePlayManager::IsInstructionAvlaiable) return false;
+  return !manager.isLightsOn;
+}
+
 }  // namespace
 
 void Autopilot::OnCreate() {
@@ -168,6 +179,8 @@
 
 bool Autopilot::FollowHint() {
   using game::e_INSTRUCTION_STATE;
+  // The frame after a tap, on a hint or on the lights: its touch lifts, and the controls held
+  // for driving stay as they are.
   if (tap_lifting_) {
     tap_lifting_ = false;
     tap_gap_frames_ = kTapGapFrames;
@@ -239,6 +252,13 @@
   } else {
     SetThrottle(std::clamp(target / std::max(1.0f, train._fMaxSpeedOfTrain), 0.0f, 1.0f));
   }
+  // The frame that lifts a tap drives nothing, so the lights wait for a moment when neither the
+  // brake nor a swipe needs the driver. A finger already on the button would undo the tap.
+  const bool busy = brake || swipe_ != Swipe::kIdle;
+  if (!busy && NeedsLights(*level_, *game::GamePlayManager::Instance, train) &&
+      !controls_->HeldByAnotherTouch(kLight)) {
+    Tap(kLight);
+  }
 }
 
 // Swipes once, towards the side the armed junction expects, where the route takes its branch;
